The two checks of saving into a read-only Config folder never make that folder read-only. They only switch to an unprivileged user, and that switch happens only when the tests run as root. Any other user owns a writable Config, so the saves succeed and the checks fail although the program is right. The folder should refuse new files whichever user runs the tests, and should be writable again afterwards. That refusal should itself be tested. The failed-write test should also confirm that the status file survives, that nothing is left behind, and that a later status save works.

Two places in these tests claim to cover a read-only Config folder: the block commented "A read-only Config folder." in the failed-write test, and the entry "a read-only Config folder" in `failed_save_cases`. In both, the only thing done before saving is a call to `fixture::run_unprivileged`. Neither place touches the permissions of Config, so the name of the case describes a state that the test never sets up.

The helper explains why this can go unnoticed. `run_unprivileged` forks a child, and the child switches to user 65534 only when the effective user is root. For root this is enough as long as the umask removes write permission for others, because user 65534 then meets a folder that belongs to root. For any other user the helper changes nothing, and the child runs as the owner of the folder, which is normally writable for its owner.

Take a developer with user id 1000 who runs the failed-write test. Under the present lines, `save_file(1)` runs in the child as user 1000 in a folder that this user may write to, so the save goes through and settings.cfg is replaced. The comparison with `old_cfg` is then false, the child returns false, and `EXPECT_TRUE(intact)` fails. The program has done nothing wrong. With Config at mode 0555 the same user cannot create the temporary file, both old files stay, and `intact` is true.

The table entry goes wrong for the same reason. For user 1000, `save_file(0)` succeeds and writes nothing to standard error, while the entry expects settings.cfg to be named with "Permission denied". The lambda still returns true, because it reports only that the save was tried. The failure would therefore show up as a missing message, which points the reader at the reporting code instead of at the setup. Once the folder is really closed, the expected reason is what the system gives for creating a file there.

Root is not entirely safe either. With a umask of 0, a folder created by root gets mode 0777, and user 65534 may write into it, so the result depends on the environment even there. Setting the mode explicitly removes both dependencies. I keep `run_unprivileged` around the saves, because root ignores permission bits and still has to step down before mode 0555 means anything.

I could skip the two checks when the tests do not run as root, but that would remove the coverage for exactly the users who most often run unit tests. I could also change the permissions by hand in each place. The repeated code would be short, but forgetting to restore the mode would damage the following step: the failed-write test goes on to save into the same folder, and the table's folder is shared by all its entries. A small scoped class, `read_only_folder`, ties the restoration to the end of the block and serves both places. `folder_fixture.h` would be a possible home for it, but only these settings tests need it for now.

The constructor records the current permissions and then replaces them with 0555. I use replace rather than removing the write bits, because a strict umask can leave the folder at 0700, and user 65534 could then not even enter it. In that state the save would fail because the folder cannot be reached, which is a different situation from a read-only one. Mode 0555 lets everyone list and enter the folder and lets nobody but root create a file in it.

The fork needs some care. The guard lives in the parent, and the child gets a copy of it, but `run_in_child` ends the child with `_exit`, so the destructor does not run there after a normal return. The parent waits for the child before it leaves the scope, so the folder stays closed for the whole check. The guard must therefore surround the call to `run_unprivileged` and not sit inside the child's function. Inside the child, after the switch away from root, the process would not own the folder and could not change its mode.

If the constructor cannot change the mode, the filesystem call throws and the test fails at once, which is right, since a check without its precondition proves nothing. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restoration with `ADD_FAILURE`. The cleanup of the temporary folder gives write permission back to the owner in any case, so a failed restoration does not stop the removal. Copying the guard is disabled, because two copies would restore the same folder twice.

The guard deserves a test of its own, because the two saving checks rest on it. While the scope is open, an unprivileged child tries to write a file named probe into Config, and `read_bytes` has to give "<missing>" for it. Afterwards the permissions must equal the former ones and the same write must give "x". If this test fails together with the saving checks, the setup is at fault and not the settings code.

In the failed-write test I also want the parent to look at everything the child could have changed. The present lines compare only `cfg()` after the child ends, although the child also calls `save_launch_status(0)`. I add the comparison of `status()` with `old_status`, and I require that Config holds two entries, so that a leftover temporary file is noticed. The child's own comparison stays, since it shows what the unprivileged process itself sees.

The step after that, where writing works again, now depends on the mode being restored. It already checks that settings.cfg has 72 bytes and that bytes 16 to 19 hold 3. I add a status save with the argument 0 and expect `le_bytes({0})`, so that both files are shown to be replaceable once the folder is open. What remains to be checked is a run as root and a run as an ordinary user, because the value of the change lies in both giving the same result.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,6 +47,36 @@
             s.g_dpth,
             s.bbr};
 }
+
+// Makes a folder read-only for everyone and gives its former permissions back at the end of the
+// scope. fixture::run_unprivileged changes the user only when the tests run as root; any other
+// user owns the test's folders and is stopped by their permissions alone. The object belongs
+// around the call that starts the child: the child may not be allowed to change the folder.
+class read_only_folder {
+  public:
+    explicit read_only_folder(const fixture::fs::path& path)
+        : folder(path), former(fixture::fs::status(path).permissions())
+    {
+        // Everyone may list and enter the folder, whatever the umask made of it.
+        fixture::fs::permissions(folder, static_cast<fixture::fs::perms>(0555), fixture::fs::perm_options::replace);
+    }
+
+    ~read_only_folder()
+    {
+        std::error_code error;
+        fixture::fs::permissions(folder, former, fixture::fs::perm_options::replace, error);
+        if (error) {
+            ADD_FAILURE() << "cannot give back the permissions of " << folder.string();
+        }
+    }
+
+    read_only_folder(const read_only_folder&) = delete;
+    read_only_folder& operator=(const read_only_folder&) = delete;
+
+  private:
+    const fixture::fs::path folder;
+    const fixture::fs::perms former;
+};
 
 // Config exists before each test and the global settings record starts from its defaults.
 class settings_files : public fixture::temp_folder_test {
@@ -207,6 +238,22 @@
     EXPECT_EQ(settings.gp1_d, -1.0f);
 }
 
+// The checks of a read-only Config folder rest on this one, whichever user runs the tests.
+TEST_F(settings_files, a_read_only_folder_takes_no_new_file_until_the_scope_ends)
+{
+    const fixture::fs::perms former = fixture::fs::status(root / "Config").permissions();
+    {
+        const read_only_folder closed(root / "Config");
+        EXPECT_TRUE(fixture::run_unprivileged([&] {
+            write_bytes(root / "Config/probe", "x");
+            return read_bytes(root / "Config/probe") == "<missing>";
+        }));
+    }
+    EXPECT_TRUE(fixture::fs::status(root / "Config").permissions() == former);
+    write_bytes(root / "Config/probe", "x");
+    EXPECT_EQ(read_bytes(root / "Config/probe"), "x");
+}
+
 TEST_F(settings_files, a_failed_write_leaves_the_old_files_intact)
 {
     const std::string old_cfg = le_bytes(first_run_integers);
@@ -238,20 +285,29 @@
     EXPECT_FALSE(fixture::fs::exists(fixture::fs::symlink_status(root / "Config/settings.cfg.tmp")));
 
     // A read-only Config folder.
-    bool intact = fixture::run_unprivileged([&] {
-        settings_tag::save_file(1);
-        settings_tag::save_launch_status(0);
-        return read_bytes(root / "Config/settings.cfg") == old_cfg &&
-               read_bytes(root / "Config/settings2.cfg") == old_status;
-    });
+    bool intact = false;
+    {
+        const read_only_folder closed(root / "Config");
+        intact = fixture::run_unprivileged([&] {
+            settings_tag::save_file(1);
+            settings_tag::save_launch_status(0);
+            return read_bytes(root / "Config/settings.cfg") == old_cfg &&
+                   read_bytes(root / "Config/settings2.cfg") == old_status;
+        });
+    }
     EXPECT_TRUE(intact);
     EXPECT_EQ(cfg(), old_cfg);
+    EXPECT_EQ(status(), old_status);
+    // The two settings files and no temporary file.
+    EXPECT_EQ(config_names().size(), 2u);
 
     // Once writing works again the whole file is replaced.
     settings_tag::save_file(0);
     EXPECT_EQ(cfg().size(), 72u);
     // Bytes 16 to 19 are integer 4, s_val, which holds the 3 set above.
     EXPECT_EQ(cfg().substr(16, 4), le_bytes({3}));
+    settings_tag::save_launch_status(0);
+    EXPECT_EQ(status(), le_bytes({0}));
 }
 
 // A save that fails shows nothing, but leaves one line on standard error
@@ -282,6 +338,8 @@
      }},
     {"a read-only Config folder", "settings.cfg", "Permission denied",
      [] {
+         // Config is writable again when the case ends.
+         const read_only_folder closed("Config");
          return fixture::run_unprivileged([] {
              settings_tag::save_file(0);
              return true;
